The browser test that checks the exported page at phone and desktop width starts Chromium once more at 1366 pixels, for the same eclipse, only to read the Zaragoza row. Starting a browser and loading the page is the expensive part of this test. Make this part quicker by starting one browser fewer, while the overflow, row count, console and Zaragoza checks stay as strict as they are.

The loop over 360 and 1366 calls `inPage` once per width with the hash `#2026-08-12`, and each call shows the horizontal overflow and the number of rows as the title. Right after the loop, `inPage(1366, "#2026-08-12", ...)` opens the same page at the same width again, only to put `cells('Zaragoza')` into the title. `inPage` ends in `Browser::show`, which starts a new Chromium process every time. This part of the test therefore pays for three browser starts, although it looks at only two distinct pages.

The steps only read from the document, so overflow, row count and the Zaragoza cells can all come from one load. I join them with ` / `, the separator that the search check further down already uses. Suppose the table has 24 rows. At 1366 the present lines give the title `0 24` from one browser and `Zaragoza, ES|17:34:42|...` from another. The new lines give `0 / 24 / Zaragoza, ES|17:34:42|...` from a single browser. With an overflow of 12 pixels the title starts with `12 / 24 / `, which the pattern `<title>0 / [0-9][0-9] / ` rejects, just as the present pattern rejects `12 24`.

The checks must not become weaker through the merge. Today `</title>` closes the row count, so a count with three digits fails. In the joined title the separator after the two digits does the same work. The row text is still compared from the place name up to the duration, and `cells` still returns `none` when no row starts with Zaragoza, so a missing row fails as before. The console check stays inside the loop and runs after each load, which matters because `show` overwrites the log on every start.

The loop now reads the cells at 360 as well, but I compare them only at 1366. They are probably the same at phone width, because `textContent` does not depend on styling. However, the present test does not establish that, and a speed improvement is the wrong place to add an expectation that still has to be checked. Reading them at 360 without comparing them costs next to nothing beside a browser start, and it keeps one script for both widths.

I also considered resizing one frame from 360 to 1366, which would save another start. That would test a page that adapts after loading instead of one that opens at the given width, so it would be a different and possibly weaker check. Sharing one export between tests would not help here either, because the repeated cost in this part is the browser and not the export. Since the cost of `inPage` is easy to overlook at a call site, its comment should say that every call starts a browser, so that later checks of the same page go into an existing call.

@@ -44,6 +44,8 @@
     }
 
     /// Opens the page in a frame of a width, does something there and shows what comes of it as the title.
+    /// Every call starts a browser of its own, which is slow: what can be read from one page belongs in
+    /// one call.
     std::string inPage(int width, const std::string& hash, const std::string& steps) const {
         // The frame is 800px high and as wide as asked. Its `src` is relative and spells the space
         // in the folder name as `%20`. The helpers are `wait`; `all`, a selector over the inner
@@ -102,22 +104,24 @@
 
 TEST_F(ExportWeb, aRealBrowserShowsThePageFromADiskAtAnyWidth) {
     ASSERT_EQ(exportTo(set).status, 0);
-    // At a phone width and a desktop width, the title is the horizontal overflow and then the
-    // number of rows. `0` followed by a two-digit count means no sideways scroll and 10 to 99
-    // places.
+    // At a phone width and a desktop width, the title is the horizontal overflow, the number of
+    // rows and the Zaragoza row, so that one browser per width answers for all three. `0` followed
+    // by a two-digit count means no sideways scroll and 10 to 99 places.
     for (const int width : {360, 1366}) {
-        EXPECT_THAT(
+        const std::string shown =
             inPage(width, "#2026-08-12",
                    "const d = page.documentElement;"
-                   "document.title = (d.scrollWidth - d.clientWidth) + ' ' + all('#places tr').length;"),
-            testing::ContainsRegex("<title>0 [0-9][0-9]</title>"))
+                   "document.title = [d.scrollWidth - d.clientWidth, all('#places tr').length, "
+                   "cells('Zaragoza')].join(' / ');");
+        EXPECT_THAT(shown, testing::ContainsRegex("<title>0 / [0-9][0-9] / "))
             << "it is to be scrolled downwards only";
         // Any console message from the page shows up as `CONSOLE` in the browser log.
         EXPECT_THAT(browser.log(), Not(HasSubstr("CONSOLE")));
+        // Column texts are joined by `|`, so this pins the Zaragoza row cell by cell.
+        if (width == 1366)
+            EXPECT_THAT(shown,
+                        HasSubstr(" / Zaragoza, ES|17:34:42|18:29:03|18:29:45|18:30:27|(19:21:29)|1 m 23.4 s|"));
     }
-    // Column texts are joined by `|`, so this pins the Zaragoza row cell by cell.
-    EXPECT_THAT(inPage(1366, "#2026-08-12", "document.title = cells('Zaragoza');"),
-                HasSubstr("<title>Zaragoza, ES|17:34:42|18:29:03|18:29:45|18:30:27|(19:21:29)|1 m 23.4 s|"));
 
     // From the search by keyboard to another eclipse; local times; another order.
     const std::string title = inPage(
